When the receiver does not answer identification, Start falls back to trying its loader at 9600 and then at 57600. If the loader acknowledges the erase but programming or the finish then fails, and neither speed completes, the run still ends as "Error-01", which says that no loader answered. That sends the user looking for a dead cable when the flash may already be erased. Such a run should end as "Error-00", the failed update. "Error-01" should remain for runs where neither speed got an erase acknowledged, and direct loader runs should report what they report today.

The loader-only fall-back goes through `kLoaderOnlySpeeds`, calls `RunUpdate(LinkMode::kLoaderOnly)` at each speed and asks only whether the result is `kCompleted`. When neither attempt completes, it returns `kNoLoaderAnswered` unconditionally. That value is shown as "Error-01" and is documented as no answer to identification, nor at 9600 or 57600 in the loader. The loop never establishes that; it only knows that no attempt completed.

The information is lost one level down. `LoaderRoute` returns `kLoaderStepFailed` for all three of its checks, so a `BootErase` without the expected `kReplyBe` looks the same as a `BootProgram` or `BootFinish` that fails afterwards. These cases differ a great deal for the user. Without an acknowledged erase, it is uncertain whether a loader is there at all. After an acknowledged erase, a loader has certainly answered, and the receiver has probably lost its old firmware.

Take a receiver that sits in its loader at 9600, where `BootErase` returns `kReplyBe` and `BootProgram` then returns `kProcedureFailed`. At 57600 `BootErase` returns `kProcedureFailed` too. Under the present lines both attempts yield `kLoaderStepFailed`, the loop ends, and the outcome is `kNoLoaderAnswered`. With the new lines the first attempt yields `kLoaderStepFailed`, which now means a failure after the erase, and the second yields `kEraseFailed`. The fall-back remembers the first and returns `kUpdateFailed`, so the user sees "Error-00".

For a receiver that is switched off, `BootErase` fails at both speeds. The old code returns `kNoLoaderAnswered`, and so does the new code, because both attempts now yield `kEraseFailed` and `loader_answered` stays false. "Error-01" therefore keeps its meaning exactly where it is justified.

The smallest way to carry the distinction is to let `LoaderRoute` use an `Outcome` that already exists. `kEraseFailed` literally describes the first check, and `kLoaderStepFailed` remains for the two later ones. A separate result type would be cleaner in isolation, but `LoaderRoute` is declared in the class as returning an `Outcome`, and I want neither the declaration nor the set of outcomes to change for a purely internal signal.

That signal must not leak, though. `kEraseFailed` has a box of its own, "Erase failed.", which belongs to the text route. The service panel and the command line run `RunUpdate` with `kLoaderOnly` directly, and today a failed erase reaches them as `kLoaderStepFailed`, which has no box. So `RunUpdate` passes both loader routes through a small helper, `AsReported`, that folds `kEraseFailed` back into `kLoaderStepFailed`. The fall-back calls `LoaderRoute` directly, which is what `RunUpdate` does for `kLoaderOnly` anyway, so nothing is skipped.

I considered returning `kUpdateFailed` as soon as an attempt fails after its erase, without trying 57600. The diagnosis would be just as good, but it would take away a second attempt that can still complete and leave the receiver with working firmware. It would also change which speeds are announced through `TryingLoaderAt`. The defect is in the reported outcome, not in the recovery strategy, so the order of speeds and the condition for success stay as they are, and only the final return value depends on what was learned.

The answer has to be remembered across the loop rather than taken from the last attempt. In the example above the last attempt is the uninformative one, because the loader answers at 9600 and is silent at 57600. A flag that is set and never cleared covers that order as well as the opposite one, where 9600 is silent and the finish fails at 57600. If the second speed completes after the first has failed, the loop returns `kCompleted` and the flag plays no part, so the failed first attempt stays silent as before.

One limit is deliberate. A loader that is present but refuses the erase, or a port that fails during it, also leaves `BootErase` with something other than `kReplyBe`, and such a run still counts as unanswered. The return code cannot separate refusal from silence, since `kProcedureFailed` covers attempts used up as well as an unwelcome answer. I therefore claim an answer only when there is an acknowledgement to prove it.

`kUpdateFailed` is also what the identified path returns when the switch to the loader succeeds but the update does not complete. Its description speaks of an identified receiver, and I treat an acknowledged erase as equally good evidence that the receiver took part. A comment on `ActOnIdentification` records this, because the two paths now share the value. Whether a front end attaches further advice to `kNoLoaderAnswered` still has to be checked, but both outcomes are failures, so success handling is not affected.

Tests should pin the fall-back with an acknowledged erase followed by a program failure at 9600 and silence at 57600, expecting `kUpdateFailed`, and the same with the speeds swapped. A silent receiver should still give `kNoLoaderAnswered`, and a failure at 9600 followed by success at 57600 should still give `kCompleted`. Finally, `RunUpdate(LinkMode::kLoaderOnly)` with a failing erase should return `kLoaderStepFailed`, which guards against the internal `kEraseFailed` reaching a front end. An existing test that expects "Error-01" after an acknowledged erase would contradict the wanted outcome, so that is worth checking first.

@@ -12,6 +12,19 @@
 // A receiver that no longer answers identification may wait in its loader;
 // it is tried at 9600 and then at 57600, never at 38400.
 constexpr std::array kLoaderOnlySpeeds = {LineSpeed::k9600, LineSpeed::k57600};
+
+// LoaderRoute tells a missing erase acknowledgement (kEraseFailed) from a
+// failure after it (kLoaderStepFailed). Only a loader that is there and has
+// answered gets a run past its erase.
+constexpr bool LoaderAnswered(Outcome route) {
+  return route == Outcome::kCompleted || route == Outcome::kLoaderStepFailed;
+}
+
+// What RunUpdate returns for a loader route: the "Erase failed." box belongs
+// to the text route, so every failed loader step is the same to its callers.
+constexpr Outcome AsReported(Outcome route) {
+  return route == Outcome::kEraseFailed ? Outcome::kLoaderStepFailed : route;
+}
 
 }  // namespace
 
@@ -39,6 +52,9 @@
   return identified;
 }
 
+// kUpdateFailed says on either path that the receiver took part and the update
+// did not complete: it identified itself and took the switch to its loader, or
+// its loader acknowledged an erase in the fall-back.
 Outcome UpdateRun::ActOnIdentification(ReplyCode identified) {
   switch (identified) {
     case kReplyOk: {
@@ -55,14 +71,20 @@
   }
 }
 
-// The first, failed attempt stays silent; only both failing is reported.
+// The first, failed attempt stays silent; only both failing is reported. The
+// report then depends on both attempts: a loader that acknowledged the erase
+// at either speed did answer, and its flash may be erased by now, so the run
+// must not end as if nothing had been there.
 Outcome UpdateRun::LoaderOnlyFallBack() {
+  bool loader_answered = false;
   for (const LineSpeed speed : kLoaderOnlySpeeds) {
     link_.SetSpeed(speed);
     events_.TryingLoaderAt(speed);
-    if (RunUpdate(LinkMode::kLoaderOnly) == Outcome::kCompleted) return Outcome::kCompleted;
+    const Outcome attempt = LoaderRoute();
+    if (attempt == Outcome::kCompleted) return attempt;
+    if (LoaderAnswered(attempt)) loader_answered = true;
   }
-  return Outcome::kNoLoaderAnswered;
+  return loader_answered ? Outcome::kUpdateFailed : Outcome::kNoLoaderAnswered;
 }
 
 Outcome UpdateRun::RunUpdate(LinkMode mode) {
@@ -73,9 +95,9 @@
     case LinkMode::kLoaderWithSwitch:
       events_.SwitchingToLoader();
       if (OpenLink(link_, mode) != kReplyCt) return Outcome::kConnectFailed;
-      return LoaderRoute();
+      return AsReported(LoaderRoute());
     case LinkMode::kLoaderOnly:
-      return LoaderRoute();
+      return AsReported(LoaderRoute());
   }
   return Outcome::kNotRun;
 }
@@ -91,8 +113,12 @@
 }
 
 // Loader step failures carry no box of their own: the caller reports them.
+// kEraseFailed: the erase was not acknowledged, which leaves open whether a
+// loader is there at all. kLoaderStepFailed: a loader acknowledged the erase
+// and a later step failed. kEraseFailed stays inside this class; RunUpdate
+// returns it as kLoaderStepFailed.
 Outcome UpdateRun::LoaderRoute() {
-  if (flash_.BootErase() != kReplyBe) return Outcome::kLoaderStepFailed;
+  if (flash_.BootErase() != kReplyBe) return Outcome::kEraseFailed;
   if (flash_.BootProgram() != kReplyOk) return Outcome::kLoaderStepFailed;
   if (flash_.BootFinish() != kReplyEd) return Outcome::kLoaderStepFailed;
   return Outcome::kCompleted;
